Exporting a session relative to the newest one only works for the newest itself; anything earlier means running --list-sessions and copying an id. Let --export also accept last~N, meaning N sessions before the last, so scripts can fetch earlier sessions directly. Asking further back than the saved sessions should fail clearly.

Today exportSession() treats exactly one word as relative. When request.session equals "last", it lists the sessions and takes sessions.constLast().id. Anything else goes to toLongLong(), so "last~1" fails to parse as a number and is refused as a usage error. The ordered list that would answer the question is already loaded in the "last" branch, but only its final element can be reached.

I extend that branch instead of adding a second lookup. "last" becomes an offset of 0 and "last~N" an offset of N, and the id comes from the element at sessions.size() - 1 - back. I prefer the tilde to "last-1" because it is familiar from revision syntax and cannot be misread as a negative number. Plain ids keep their path, because they neither equal "last" nor start with "last~". The request holds the session as given, so the new form probably reaches this function untouched, but the option parser still has to be checked for that.

Malformed offsets need no message of their own. For "last~", "last~x" or "last~-1" the fromEnd flag ends up false, so the value falls through to toLongLong(), fails there and gets the existing usage error before the file is opened. That message keeps its wording. A well-formed offset that goes too far back is different: the syntax is right but the session does not exist, so it returns Failure with a message that gives the number of saved sessions. An empty list is still caught first by its own check. The new message is a new translatable string, so the translations probably need an entry for it.

With three sessions whose ids are 4, 7 and 9 in list order, "last" gives 9 both before and after. "last~1" is a usage error now and will select 7, while "last~3" will return Failure because only offsets 0 to 2 exist. A test should pin down those three cases, check that "last~0" matches "last", and check that "last~x" remains a usage error.

@@ -2,8 +2,9 @@
  * Carries out the command-line transcript actions and turns every outcome into an exit code. run()
  * first reports an option error found while parsing, then dispatches to listing or exporting. Both
  * paths read the file only through TranscriptStore's static functions and write results to out and
- * messages to err as UTF-8 lines. Exporting resolves "last" to the final listed session, reads it,
- * then either renders it to out or hands it to TranscriptExport::writeFile().
+ * messages to err as UTF-8 lines. Exporting resolves "last" to the final listed session and
+ * "last~N" to the one N places before it, reads the session, then either renders it to out or hands
+ * it to TranscriptExport::writeFile().
  */
 #include "TranscriptCommand.h"
 
@@ -69,21 +70,32 @@
                     TranscriptCommand::UsageError);
 
     qint64 id = 0;
-    if (request.session == QLatin1String("last")) {
+    // "last" counts back 0 sessions from the end of the list, "last~N" counts back N.
+    const QLatin1String backPrefix("last~");
+    bool fromEnd = request.session == QLatin1String("last");
+    int back = 0;
+    if (request.session.startsWith(backPrefix)) {
+        back = request.session.mid(backPrefix.size()).toInt(&fromEnd);
+        fromEnd = fromEnd && back >= 0;
+    }
+    if (fromEnd) {
         QString error;
         const QVector<TranscriptSession> sessions = TranscriptStore::listSessions(filePath, &error);
         if (!error.isEmpty())
             return fail(err, error, TranscriptCommand::Failure);
         if (sessions.isEmpty())
             return fail(err, tr("记录中还没有会话"), TranscriptCommand::Failure);
+        if (back >= sessions.size())
+            return fail(err, tr("“%1”超出范围：记录中只有 %2 个会话").arg(request.session).arg(sessions.size()),
+                        TranscriptCommand::Failure);
         // listSessions() orders by start time and then id, so the last element is the session that
         // started most recently.
-        id = sessions.constLast().id;
+        id = sessions.at(sessions.size() - 1 - back).id;
     } else {
         bool ok = false;
         id = request.session.toLongLong(&ok);
-        // Non-numbers, zero and negative values are refused as usage errors before the file is
-        // touched.
+        // Non-numbers (a malformed "last~N" among them), zero and negative values are refused as
+        // usage errors before the file is touched.
         if (!ok || id <= 0)
             return fail(err,
                         tr("“%1”不是会话编号：请用 last 或 --list-sessions 列出的编号").arg(request.session),
